A head target that waits its turn behind the current one cannot be taken back. Giving the current target again makes the head turn away from it and back. Stopping the look leaves the waiting target behind to displace a later one. If the waiting target is destroyed, the head gives up the current one for nothing, and if the current one is destroyed, the waiting one is never looked at.

Make the waiting target withdrawable by giving the current target again or by stopping, drop it when it is gone, and let it still get its turn when the current one disappears.

`Take_head_target()` keeps a target in one of two places. If nothing is held, the new one goes straight into `target`. If something is held, it goes into `next_target` and `isLook_to_next_target` is set, so that `look_step()` can fade the weight out before the swap. That part is right, because it keeps the head from jumping. What is missing is any way to undo the request: the only statement here that clears the flag is the swap itself.

The commonest way to notice this is giving the held target a second time. `if (target)` does not ask whether `_target` is the same object, so the target is queued behind itself. `PeopleSpawner` passes on the head it holds whenever that is set, so a repeated call for the same character is conceivable, though I would have to check whether it happens.

Take a weight of 1, a `dt` of 0.02, a `speed_look` of 1.5 and a target in view. Today a repeated call sends `look_step()` into the swap branch, where the share is 0.02 * 1.5 * 1.5 = 0.045. The weight goes to 0.955, then to about 0.912, and on down until it is under 0.05, which takes about 66 passes. Then `target` receives the object it already had, and the weight has to climb again from 0. With the repeat treated as "stay with this one", no swap waits, the view test runs, and `lerp(1, 1, 0.03)` leaves the weight at 1.

Stopping has a different fault. A null target, or one on an object with this character's own name, empties `target` and returns, but the flag and `next_target` survive. Suppose A is held, B waits, the look is stopped, and C is given afterwards. C becomes `target`, yet the next pass sees the old flag, fades out and swaps C for B. The fade-out under `!isLook_to_target` has the same leftover, since it also empties only `target`. Both places should withdraw the waiting target, because ending the look ends whatever was lined up behind it.

Then there are objects that disappear. A `Ref` probably reads as empty once its object is destroyed, which is how the present tests of `target` use it. If the waiting target goes away during the fade, the swap branch still finishes and assigns an empty reference, so the character loses a target that may be in plain view. At a weight of 0.5 and the same step, the present code goes to 0.4775 and keeps falling. If the stale request is dropped first and the held target is in view, the weight goes to 0.515 and recovers.

The opposite case is the held target going away while another waits. `if (!target) return;` then ends every pass before the swap branch is reached, so the waiting one never gets its turn. The swap branch itself never reads the held target's position, so it can run without one. I therefore let the pass continue when either a target is held or a swap is waiting. The view test does dereference `target`, but it is reached only when no swap waits, and in that case the early return has already ensured that a target is held.

Running the fade without a held target needs one adjustment at the end of the pass. The Animator is currently told nothing unless both `t` and `a` exist, so `look_weight` would fall while the Animator kept the old weight. I send the weight whenever there is an Animator and the position only when there is a target. The Animator keeps its look-at goal as last set, so the head eases away from the last known point. In the branches that end with an empty `target`, `drop_weight()` has already made the weight 0, so sending it once more changes nothing.

A call that arrives while the held target is gone and another still waits also needs a rule. Today it fills `target` directly and is then displaced by the older request. I want the newest request to win, so it replaces the waiting one and takes over when the fade ends. If neither is alive, the new target is taken directly as before, and the start of the next pass clears a flag that points at nothing.

I considered having `Take_head_target()` replace the held target at once whenever a swap is pending, which would make the queue simpler. That would bring back the jump that the comment above `if (target)` warns about, so I keep the fade for every real change of target. I also considered clearing `next_target` after a completed swap. The field is bound by name and scripts may read it, so I leave it alone there and treat the flag as the sign that a swap waits.

The state I need already exists as public members of `Head_track`, so two small functions in the anonymous namespace are enough: one asks whether a live target waits, the other withdraws it. No new member or bound operation is required. Withdrawing also empties `next_target`, which a script could observe after stopping the look or after repeating the held target. That matches what those calls now mean.

Some behaviour stays on purpose. Giving a second, different target still queues it and fades at the same rate, which the head tests rely on when they give a first and then a second point. Stopping by call still does not touch `look_weight`; changing that would be a separate decision about how a stop should look.

Tests should pin down each way out of the queue. Repeating the held target at weight 1 should keep the weight at 1, and repeating it with another waiting should keep the held one. A stop followed by a new target should never bring back the old waiting one. Destroying the waiting target mid-fade should let the weight rise again, and destroying the held one should let the Animator's weight fall to 0 before the waiting one becomes `target`. A queue of two live targets should behave as it does now.

@@ -4,6 +4,10 @@
  * look_step() then takes one of three paths: fade out and forget the target, fade out and swap to
  * the queued one, or follow the view test. The weight is shared by all three, so a change of path
  * continues from the current weight.
+ *
+ * A queued target can be withdrawn before its turn: by giving the held target again, by stopping the
+ * look, or by its own object going away. If the held target goes away instead, the queued one still
+ * gets its turn once the weight has faded out.
  */
 #include "player/head/Head_track.hpp"
 
@@ -20,6 +24,18 @@
 constexpr float kSnapIn = 0.95f;
 constexpr float kSnapOut = 0.05f;
 constexpr float kFadeOutRate = 1.5f;
+
+// Whether a swap waits and the target it leads to still exists.
+bool has_next(const Head_track& h) {
+    return h.isLook_to_next_target && h.next_target.get() != nullptr;
+}
+
+// Takes back the queued target. The weight is left alone, so a fade that had begun for the swap turns
+// around from where it is.
+void withdraw_next(Head_track& h) {
+    h.next_target = {};
+    h.isLook_to_next_target = false;
+}
 
 }  // namespace
 
@@ -45,11 +61,20 @@
 void Head_track::Take_head_target(Transform* _target) {
     if (!_target || _target->game_object()->name() == game_object()->name()) {
         target = {};
+        // Otherwise the queued target would later push out whatever is given next.
+        withdraw_next(*this);
+        return;
+    }
+    // The held target given again means to stay with it: there is nothing to fade out for, and a swap
+    // to another target is called off.
+    if (target.get() == _target) {
+        withdraw_next(*this);
         return;
     }
     // A target already held is not replaced on the spot; the swap waits in look_step() until the
-    // weight is near 0, so the head doesn't jump.
-    if (target) {
+    // weight is near 0, so the head doesn't jump. The same goes for a swap that outlived the held
+    // target: the newest target takes the queued one's place.
+    if (target || has_next(*this)) {
         next_target = _target;
         isLook_to_next_target = true;
     } else {
@@ -74,25 +99,34 @@
 }
 
 void Head_track::look_step(float dt) {
-    if (!target) return;
+    // A swap to a target that is gone would leave the head with nothing to look at, so it is called
+    // off and the held target is followed again.
+    if (isLook_to_next_target && !has_next(*this)) withdraw_next(*this);
+    // Without a held target there is still work to do while a swap waits.
+    if (!target && !isLook_to_next_target) return;
     if (!isLook_to_target) {
         if (look_weight > 0) look_weight = lerp(look_weight, 0.0f, dt * speed_look);
         if (look_weight < kSnapOut) {
             drop_weight();
             target = {};
+            withdraw_next(*this);
         }
     } else if (isLook_to_next_target) {
+        // The held target may be gone by now; the fade does not need it.
+        //
         // With dt 0.02 and speed 1.5 the share is 0.02 * 1.5 * 1.5 = 0.045, so a weight of 1 drops
         // to 0.955 in this pass.
         if (look_weight >= 0) look_weight = lerp(look_weight, 0.0f, dt * speed_look * kFadeOutRate);
         if (look_weight < kSnapOut) {
             drop_weight();
             isLook_to_next_target = false;
+            // next_target keeps its value; the flag alone tells whether a swap waits.
             target = next_target;
         }
     } else {
         // A timer that was never started counts as run out.
         if (isTimer_Head_Look && !timer.Update_timer()) isLook_to_target = false;
+        // No swap waits on this path, so the check at the top has made sure of a held target.
         if (sees_target()) {
             look_weight = lerp(look_weight, 1.0f, dt * speed_look);
             if (look_weight > kSnapIn) look_weight = 1;
@@ -105,9 +139,11 @@
     // Read again here because the branches above may have cleared or swapped the target.
     Transform* t = target.get();
     Animator* a = anim.get();
-    if (t && a) {
+    if (a) {
         a->SetLookAtWeight(look_weight);
-        a->SetLookAtPosition(t->position());
+        // With the held target gone the Animator keeps the last position, and the head eases away
+        // from there while the weight falls.
+        if (t) a->SetLookAtPosition(t->position());
     }
 }
 
